Contexts are tested here one step at a time: choosing one, reading its settings, building a server from them. A command, however, goes through resolveServer, and no test calls that with a context selected. If it ignored the chosen context, read the wrong environment or lost the certificate paths, these tests would still pass. Please cover that route: the order of option, environment and current-context file, an --address given next to a context, an unknown name, a context with one certificate file, and agreement with the existing address table. Behaviour of the program stays as it is.

The table test ends by checking the warning text, PemPath and CertPath of a server that contextServer built from settings the test prepared itself. The certificate test ends in the same way, with a direct contextServer call whose last argument is true. Both are useful checks of the parts, but neither says anything about the function that joins the parts. A command gets its server from resolveServer, which takes the GlobalOptions, the Account and the Process, selects the context and then applies its settings.

That joining is where a quiet mistake could sit. resolveServer has to pass global.context to the selection, take the variables from process.environment, hand global.address on as the address option, write the warning to the right stream and forward addressOnly. If it dropped global.context and fell through to setBaseAddress, a user with a selected context would talk to the default head node, and the checks on the separate steps would not notice.

The fixture already has selected(), which flattens a nested result into one short string so that a test reads as a list of expectations. I follow that pattern with a second helper, resolved(), which builds a FakeProcess from the fixture's env, calls resolveServer and returns either the context's name and URL or "error: " and the text. Putting both the name and the URL in the string matters, because a server could carry the right Context and still have been built from another context's address.

For the order of sources I give three contexts different hosts and ports and leave the weaker sources in place while adding stronger ones. With current-context holding c, resolved() should give "c at http://chost:7003". With VESK_CONTEXT set to b as well, it should give "b at http://bhost:7002", and with global.context set to a, "a at http://ahost:7001". At present selected() can only confirm the name and the source, for example "b from environment". If resolveServer preferred the file to the variable, the second step would yield "c at http://chost:7003" and fail, whereas selected() would go on answering correctly.

Two further steps belong in the same test. Setting global.address to opthost:9000 while a is still selected should give "a at http://opthost:9000": the option replaces the address but does not deselect the context. Changing the name to nope must then be an error. I look for the unknown-context phrase inside the text and do not compare the whole string, because the point here is that the failure reaches the caller, not the exact wording around it.

For the address table I prefer to reuse the rows and not write a second table. After the existing checks, each row goes through resolveServer with x as the context, the row's address option and the same env. BaseURL is compared with the row's expected value, while the two certificate paths and the output are compared with what the direct call has just produced. Comparing the output also catches a warning that is printed twice or sent elsewhere. The FakeProcess has its own stream, so the text already collected in out cannot mix with it.

The context with one certificate file needs both outcomes. Without addressOnly, resolveServer must refuse and print nothing, since a warning there would mean it had slipped into plain HTTP. With addressOnly it must succeed and report h as the Address, because a command that fetches the certificate files cannot be required to have them first. I check only Address in that case and leave the URL alone, as its scheme is not something this test should settle for an incomplete context.

I considered calling resolveServerWithOrigin instead, since it also reports where each value comes from. The plain resolveServer is the better target, because its quarl::Server is what requests are made with, and the table test already checks the origin through contextOrigin. Nothing outside the tests has to change, and no further include should be needed, because cmd/root.h declares resolveServer and fake_process.h supplies FakeProcess.

@@ -88,6 +88,15 @@
         auto choice = selectContext(option, usr, env);
         if (!choice) return "error: " + choice.error().text();
         return *choice ? (*choice)->name + " from " + std::string(sourceWord((*choice)->source)) : "none";
+    }
+    // Resolves as a command does, from the global options and the process's environment, and
+    // flattens the result: the context's name and URL, as in "b at http://bhost:7002", or
+    // "error: " and the text.
+    std::string resolved(const GlobalOptions& global) {
+        FakeProcess p(env);
+        auto server = resolveServer(global, usr, p.process, p.out);
+        if (!server) return "error: " + server.error().text();
+        return server->Context + " at " + server->BaseURL;
     }
     fs::path home;
     Account usr;
@@ -174,6 +183,19 @@
     EXPECT_EQ(out.str(), c.certs ? "" : "Warning, no pem file found in " + dir + "/. Defaulting to http\n");
     EXPECT_EQ(server->PemPath, c.certs ? dir + "/BrenmoorClient.pem" : "");
     EXPECT_EQ(server->CertPath, c.certs ? dir + "/BrenmoorRootCA.crt" : "");
+    // A command goes through resolveServer, which selects the context itself; it must arrive at
+    // the same server and print the same warning.
+    GlobalOptions global;
+    global.address = c.addrFlag;
+    global.context = "x";
+    FakeProcess p(env);
+    auto byCommand = resolveServer(global, usr, p.process, p.out);
+    ASSERT_TRUE(byCommand) << byCommand.error().text();
+    EXPECT_EQ(byCommand->BaseURL, c.baseURL);
+    EXPECT_EQ(byCommand->Context, "x");
+    EXPECT_EQ(byCommand->PemPath, server->PemPath);
+    EXPECT_EQ(byCommand->CertPath, server->CertPath);
+    EXPECT_EQ(p.out.str(), out.str());
 }
 
 // A port in the address file goes with that file's host only: option_without_port ends at 5000,
@@ -222,6 +244,15 @@
     auto forFetch = contextServer(*settings, out, true);
     ASSERT_TRUE(forFetch);
     EXPECT_EQ(forFetch->Address, "h");
+    // Both outcomes reach a command through resolveServer.
+    GlobalOptions global;
+    global.context = "half";
+    FakeProcess p;
+    EXPECT_FALSE(resolveServer(global, usr, p.process, p.out));
+    EXPECT_EQ(p.out.str(), "") << "no fall-back to plain HTTP";
+    auto byCommand = resolveServer(global, usr, p.process, p.out, true);
+    ASSERT_TRUE(byCommand);
+    EXPECT_EQ(byCommand->Address, "h");
 }
 
 TEST_F(ContextTest, ABadAddressFileIsAnErrorNamingTheFile) {
@@ -232,6 +263,25 @@
     // position 0 can match only at the start, so the text must begin with the file's path.
     EXPECT_EQ(settings.error().text().rfind((home / ".vesk/contexts/bad/address").string(), 0), 0u)
         << settings.error().text();
+}
+
+// Every context has its own host and port, so the URL shows whose address file was read.
+TEST_F(ContextTest, ResolveServerFollowsTheSelectedContext) {
+    make("a", "ahost:7001");
+    make("b", "bhost:7002");
+    make("c", "chost:7003");
+    GlobalOptions global;
+    std::ofstream(home / ".vesk/current-context") << "c\n";
+    EXPECT_EQ(resolved(global), "c at http://chost:7003");
+    env["VESK_CONTEXT"] = "b";
+    EXPECT_EQ(resolved(global), "b at http://bhost:7002");
+    global.context = "a";
+    EXPECT_EQ(resolved(global), "a at http://ahost:7001");
+    // --address replaces the address only; the context stays in use, so its name must be known.
+    global.address = "opthost:9000";
+    EXPECT_EQ(resolved(global), "a at http://opthost:9000");
+    global.context = "nope";
+    EXPECT_NE(resolved(global).find("unknown context \"nope\""), std::string::npos) << resolved(global);
 }
 
 TEST_F(ContextTest, WithoutAContextTheResolutionIsUnchanged) {
